The kinetic energy density derived from the ELF comes out as NaN where the ELF is 1, or falls slightly outside the range 0 to 1, and this spoils the summary's energy lines at strongly localised points. It should stay finite there. Where that energy is zero, the summary should mark VG and V2G as not defined.

`elf_kinetic` adds the von Weizsacker term `gra / (8.0 * rho)` to a uniform-gas term multiplied by `std::sqrt(1.0 / (elf + 1e-10) - 1.0)`. The 1e-10 protects the division at ELF = 0, but it also makes the argument of the root slightly negative at ELF = 1, about -1e-10, so the result is NaN. Any ELF above 1 has the same effect, and so does a negative ELF below -1e-10. Such values are probably not exotic: an ELF read from a cube is interpolated, so it can overshoot near a maximum or dip below zero in a flat region.

With `rho` = 1 and `gra` = 0.08, an ELF of 1 gives NaN today. With the argument bounded at zero it gives 0.01, the pure von Weizsacker value, which is what full localisation means in this formula. An ELF of -0.001 makes the argument about -1001 and also gives NaN; treated as 0, it gives the same large finite value as ELF = 0. An ELF of 0.5 gives about 2.881 before and after, since neither bound is reached.

I put the bounds inside `elf_kinetic` rather than correcting the sampled ELF, so the ELF itself is still reported as it was obtained. Dropping the 1e-10 would not help, because values above 1 would still fail and ELF = 0 would divide by zero. I write `std::max` with the computed value first, so an ELF that is itself NaN still shows up as NaN and is not turned into a plausible number.

The bound has one consequence in the summary. With ELF = 1 and a zero density gradient, `gk` is exactly 0, and `std::fabs(v) / gk` would print an infinity for VG and V2G. `not_defined` already exists for quantities without a value, so both ratios use it when `gk` is zero; K, V, H, HPE and LOC_T do not divide by `gk` and stay numeric. A test should pin down ELF values of 1, 1.02 and -0.001 for a finite G, an ordinary ELF for an unchanged one, and the zero-gradient case for the two ratios.

@@ -81,7 +81,11 @@
   // This solves ELF = 1 / (1 + x^2) for x, the inverse of approximate_elf, and adds the von
   // Weizsacker term. At ELF = 0.5 the root is about 1, so the second term is the uniform-gas value
   // c_F rho^(5/3). The 1e-10 avoids a division by zero at ELF = 0.
-  return gra / (8.0 * rho) + cf * std::pow(rho, 5.0 / 3.0) * std::sqrt(1.0 / (elf + 1e-10) - 1.0);
+  // An interpolated ELF can leave the range 0 to 1: a negative one counts as 0. From ELF = 1 on the
+  // 1e-10 or the excess makes x^2 negative; it is then taken as 0, which leaves the von Weizsacker
+  // term alone. The value stands first in each std::max so that a NaN is passed on, not hidden.
+  const double x2 = std::max(1.0 / (std::max(elf, 0.0) + 1e-10) - 1.0, 0.0);
+  return gra / (8.0 * rho) + cf * std::pow(rho, 5.0 / 3.0) * std::sqrt(x2);
 }
 
 // Reduced density gradient |grad rho| / (2 (3 pi^2)^(1/3) rho^(4/3)).
@@ -596,8 +600,13 @@
       out += format("(' V',f25.4)", {v});
       out += format("(' H',f25.4)", {v + gk});
       out += format("(' HPE',f25.4)", {(v + gk) / rho});
-      out += format("(' VG',f25.4)", {std::fabs(v) / gk});
-      out += format("(' V2G',f25.4)", {std::fabs(v) / (2.0 * gk)});
+      // G from the ELF is zero where the ELF is 1 and the density has no gradient; the ratios to G
+      // have no value there.
+      const auto over_g = [gk](double ratio) {
+        return gk == 0.0 ? fmt_value(not_defined) : fmt_value(ratio);
+      };
+      out += format("(' VG',f25.4)", {over_g(std::fabs(v) / gk)});
+      out += format("(' V2G',f25.4)", {over_g(std::fabs(v) / (2.0 * gk))});
       out += format("(' LOC_T',f15.4)", {2.0 * gk / (3.0 * rho)});
     }
   }
